When the integrity notice test fails, its output rarely says why. A sign-in that stalls or a notice that does not come gives only a false condition, and a wrong audit count shows no audit rows. Of the failures the window reports, only the first is printed, none is printed if an assertion stops the test early, and one that is not a standard exception is not counted. A picture that cannot be saved is lost silently or throws out of a timer slot. Make these outcomes explain themselves, so that a failing run can be diagnosed from its log, without loosening any check.

The test signs in through the real sign-in window twice, once as an administrator and once as a reader, and checks whether the integrity notice appears. Nearly every step depends on something asynchronous: a window becoming active, the focus moving to the password field, the main window showing within 20000 ms, a message box opening. When one of these steps does not happen, the output is little more than the text of the condition and the user name from SCOPED_TRACE. That tells me which step stalled, but not what was on the screen instead.

The most useful facts are already within reach at that moment. NoticeReader keeps the title and text of the boxes it reads, LoginWindow exposes error_text(), busy() and its fields, and QApplication knows the top-level widgets. Of this, only the text of an integrity notice goes into an assertion message. A refused password and a slow verification therefore look the same when window.isVisible() stays false.

The failure handler loses information in three ways. It discards the bool argument, which says whether the failure escaped a handler unexpectedly. It catches only std::exception. The final check prints only failures.front(), although a first failure in the window can easily cause others that help to explain it.

There is also a problem with early exits. The ASSERT macros return from the test function, so the call that restores the previous handler and the check on failures are both skipped. The failures already collected are then never printed, although they are probably the reason why the assertion failed. The installed lambda also keeps a reference to a vector that no longer exists, and it stays installed for whatever test runs next in the same process.

I therefore move the handler into a small class, FailureReader, which installs it in its constructor and restores the previous one in its destructor. I could keep the lambda and add failure text to each assertion, but an early return would still leave the dangling reference behind. Tying the handler to an object's lifetime handles the normal path and the early path in the same way. The object is declared outside the window's block, so failures reported while the window is destroyed are still recorded before the check.

Take two failures with the texts "first" and "second". At present the final check prints "first" and nothing about the other. With FailureReader the message lists both in order, and one that arrived with the flag set starts with "(uncaught)". If an assertion stops the test between the two, the present output mentions neither, while the new assertion message contains "first".

Now take a failure that is an int rather than a standard exception. At present std::rethrow_exception throws it again, the catch clause does not match, and it leaves the handler. report_failure promises to write such a failure of the handler to the standard error stream, but the vector stays empty and the check passes. In the new code a catch-all clause records "not a standard exception", so the check fails. This makes the test slightly stricter, which I want, because a failure of the window should count whatever its type is.

For the screen I add describe_windows(), which lists the visible top-level widgets with their class name and title, and marks the active one and the modal one. When a widget is a LoginWindow, the line also gives its error text, says whether it is still verifying, and says whether the keyboard is in the name or the password field. This answers the questions raised by the focus assertion and by the wait for the main window.

I considered passing the test's login pointer to a separate description function. The sign-in window may be destroyed once the sign-in succeeds, and the wait for the main window could fail after that, so reading the pointer in the message would be a risk. Finding the window again among QApplication::topLevelWidgets() avoids this, because a destroyed widget is not in that list. A hidden sign-in window is simply not described, which is itself a useful hint.

The assertions in the window's block share a local lambda, state, which joins the windows, the boxes read so far and the reported failures. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work and its timing stays the same. The check on the notice itself gets the same text. Suppose the administrator is never told: today the output says that false was expected to be true, and the new output also shows which other boxes were read, or states that there were none. For the reader, an unexpected notice appears with its full text.

The audit check compares a count with 1 or 0. A wrong count could come from a missing row, a repeated row or an action written with another text, and the number alone does not separate these cases. I print the rows through data::UserStore::audit_log(), which returns up to 300 of the newest rows by default and is more than enough for this small book. Using it avoids writing a second query that guesses column names. User accounts promise that no password, code or hash goes into an audit detail, so printing the detail is acceptable.

The picture taken under LEDRINO_UI_SHOTS needs care as well. std::filesystem::create_directories throws when the folder cannot be created, and this code runs in a timer slot, so the exception would cross Qt's event loop before QTest::keyClick closes the box. The result of save() is ignored, so an unwritable file leaves no trace. I use the overload that takes a std::error_code and check the result of save(), and I write either problem to std::cerr. I do not turn it into a test failure, because the picture is an optional aid and says nothing about the notice. The key press now follows in both cases.

One small difference in order remains. The previous handler used to come back right after the window's block, and now it comes back at the end of each loop iteration. Only the closing of the service and the audit query run in between, and those do not go through the window's handler as far as I can tell. Since the object is declared after the book, it is destroyed before the book, also when an assertion returns early.

This change needs no new test case, because the diagnostics show only when a check fails. What must stay pinned is what the test already pins: the administrator is told, the reader is not, no failure is reported, and the audit count is 1 or 0. The time limits, conditions and expected values keep their present form, and the messages only add context to them.

@@ -1,10 +1,13 @@
 // A book changed outside the application, opened on the desktop: signing in
 // through the sign-in window, an administrator is told where the chain breaks,
 // and a reader is not. Run with LEDRINO_UI_SHOTS=<folder> to keep a picture of
-// the notice.
+// the notice; a picture that cannot be kept is told on the error output.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "data/sqlite.hpp"
+#include "data/user_store.hpp"
 #include "ui/failure_guard.hpp"
 #include "ui/login_window.hpp"
 #include "ui/main_window.hpp"
@@ -57,9 +61,15 @@
         seen_.push_back({box->windowTitle(), box->text()});
         const bool integrity = box->windowTitle() == QStringLiteral("Intégrité du livre");
         if (const char* folder = std::getenv("LEDRINO_UI_SHOTS"); folder && integrity) {
-            std::filesystem::create_directories(folder);
-            box->grab().save(QString::fromStdString(
-                (std::filesystem::path(folder) / "integrity-notice.png").string()));
+            // Nothing may be thrown here: the box still has to be closed below.
+            const std::string picture =
+                (std::filesystem::path(folder) / "integrity-notice.png").string();
+            std::error_code refused;
+            std::filesystem::create_directories(folder, refused);
+            if (refused)
+                std::cerr << "LEDRINO_UI_SHOTS: " << folder << ": " << refused.message() << '\n';
+            else if (!box->grab().save(QString::fromStdString(picture)))
+                std::cerr << "LEDRINO_UI_SHOTS: " << picture << " could not be written\n";
         }
         QTest::keyClick(box, integrity ? Qt::Key_Return : Qt::Key_Escape);
     }
@@ -68,6 +78,78 @@
     QMessageBox* last_ = nullptr;
     std::vector<Notice> seen_;
 };
+
+// Every failure the window reports while it lives. The earlier handler comes
+// back with its end, also when an assertion leaves the test early.
+class FailureReader {
+public:
+    FailureReader() {
+        previous_ = set_failure_handler([this](std::exception_ptr failure, bool uncaught) {
+            record(failure, uncaught);
+        });
+    }
+    ~FailureReader() { set_failure_handler(previous_); }
+    FailureReader(const FailureReader&) = delete;
+    FailureReader& operator=(const FailureReader&) = delete;
+
+    bool empty() const { return seen_.empty(); }
+    std::string text() const {
+        std::string out;
+        for (const auto& failure : seen_) out += "\n  " + failure;
+        return "failures reported:" + (out.empty() ? " none" : out);
+    }
+
+private:
+    void record(const std::exception_ptr& failure, bool uncaught) {
+        std::string what = uncaught ? "(uncaught) " : "";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            what += e.what();
+        } catch (...) {
+            what += "not a standard exception";
+        }
+        seen_.push_back(what);
+    }
+
+    FailureHandler previous_;
+    std::vector<std::string> seen_;
+};
+
+// The descriptions below go into the messages of the checks that fail.
+
+// The visible windows, and what the sign-in window says when it is one of them.
+std::string describe_windows() {
+    std::string out;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        out += std::string("\n  ") + top->metaObject()->className() + " \"" +
+               top->windowTitle().toStdString() + "\"";
+        if (top->isActiveWindow()) out += ", active";
+        if (top == QApplication::activeModalWidget()) out += ", modal";
+        if (const auto* login = qobject_cast<LoginWindow*>(top)) {
+            if (login->busy()) out += ", verifying";
+            if (login->username_field()->hasFocus()) out += ", keyboard in the name field";
+            if (login->password_field()->hasFocus()) out += ", keyboard in the password field";
+            out += ", error text \"" + login->error_text().toStdString() + "\"";
+        }
+    }
+    return "visible windows:" + (out.empty() ? " none" : out);
+}
+
+std::string describe_boxes(const std::vector<Notice>& boxes) {
+    std::string out;
+    for (const auto& box : boxes)
+        out += "\n  \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    return "message boxes read:" + (out.empty() ? " none" : out);
+}
+
+std::string describe_audit(data::Database& book) {
+    std::string out = "audit log, newest first:";
+    for (const data::AuditRow& row : data::UserStore(book).audit_log())
+        out += "\n  " + row.at + " " + row.username + ": " + row.action + " " + row.detail;
+    return out;
+}
 
 TEST(IntegrityNotice, AnAdministratorSigningInIsToldWhereTheChainBreaks) {
     struct Case {
@@ -94,14 +176,7 @@
             raw.exec("UPDATE entry_lines SET credit = 9000000 WHERE entry_id = 2 AND credit > 0");
         }
         book.open_desktop();
-        std::vector<std::string> failures;
-        const FailureHandler previous = set_failure_handler([&](std::exception_ptr failure, bool) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                failures.push_back(e.what());
-            }
-        });
+        FailureReader failures;
         {
             MainWindow window(*book.service, *book.accounts);
             window.add_standard_screens();
@@ -113,24 +188,28 @@
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* found = qobject_cast<LoginWindow*>(top); found && found->isVisible())
                     login = found;
-            ASSERT_NE(login, nullptr);
+            const auto state = [&] {
+                return describe_windows() + "\n" + describe_boxes(reader.seen()) + "\n" +
+                       failures.text();
+            };
+            ASSERT_NE(login, nullptr) << state();
             login->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(login));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(login)) << state();
             QTest::mouseClick(login->username_field(), Qt::LeftButton);
             QTest::keyClick(login->username_field(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(login->username_field(), QString::fromUtf8(c.user));
             QTest::keyClick(login->username_field(), Qt::Key_Return);
-            ASSERT_TRUE(login->password_field()->hasFocus());
+            ASSERT_TRUE(login->password_field()->hasFocus()) << state();
             QTest::keyClicks(login->password_field(), QString::fromUtf8(c.password));
             QTest::keyClick(login->password_field(), Qt::Key_Return);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 20000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 20000)) << state();
 
             // The notice comes once the window is up; the recovery question
             // of an administrator without codes comes after it.
             (void)QTest::qWaitFor(
                 [&] { return reader.saw(QStringLiteral("Intégrité du livre")); },
                 c.told ? 10000 : 2500);  // waiting out the time is the point when none is due
-            EXPECT_EQ(reader.saw(QStringLiteral("Intégrité du livre")), c.told);
+            EXPECT_EQ(reader.saw(QStringLiteral("Intégrité du livre")), c.told) << state();
             for (const auto& notice : reader.seen()) {
                 if (notice.title == QStringLiteral("Intégrité du livre")) {
                     EXPECT_TRUE(notice.text.startsWith(QStringLiteral(
@@ -140,15 +219,15 @@
             }
             window.set_notices_enabled(false);
         }
-        set_failure_handler(FailureHandler(previous));
-        EXPECT_TRUE(failures.empty()) << failures.front();
+        EXPECT_TRUE(failures.empty()) << failures.text();
 
         // What was found is in the audit log, once.
         book.service.reset();
         data::Database raw(file);
         EXPECT_EQ(raw.query_value<std::int64_t>(
                       "SELECT count(*) FROM audit_log WHERE action = 'intégrité : chaîne rompue'"),
-                  c.told ? 1 : 0);
+                  c.told ? 1 : 0)
+            << describe_audit(raw);
     }
 }
 
